When the generated-records round-trip test fails, it says only how many records came back changed. The failure message should also identify the first such record and show where it departs from its input, so that a regression can be traced without rerunning the loop by hand.

The loop in EveryRecordComesBackUnchanged reads each generated record, writes it back and increments differing when MarcRecordOut() is not equal to raw. The only check on the records written back is EXPECT_EQ(differing, 0u) after the loop. The range-based for has no index, and the written string is a temporary inside the condition, so both facts a maintainer needs are gone by the time the check fails.

I keep the single check on the count and attach a message to it. The obvious alternative is an EXPECT_EQ on the two strings inside the loop, but one broken rule could then print a whole pair of records for a large share of the file. The first differing record is enough to start from, and the count still shows how widespread the fault is. The loop therefore needs an index, and the written record has to be held in a variable so that it can be compared and then described. A small helper beside HaveYaz finds the offset of the first unequal octet and states both lengths.

Suppose the record at index 17 has 531 octets and comes back with 530, and no other record changes. At present the failure shows that differing is 1 where 0 is expected. With the message it also says "record 17: first difference at offset 4; 530 octets written, 531 expected". The offset is 4 because the record length opens the leader, and "00530" and "00531" part at their fifth digit. In such a case the offset says little about the field at fault, which is why both lengths belong in the message. For a change that keeps the length, the offset will probably point straight at the altered data.

The helper has to stop at the end of the shorter string. An empty result gives offset 0, and a result that is a pure prefix of the input gives its own length, so neither case reads out of bounds. The check passes and fails exactly as before, since each unequal record still increments differing once. The message is printed only on failure, so no further test is needed.

@@ -141,6 +141,16 @@
 
 bool HaveYaz() { return std::system("command -v yaz-marcdump > /dev/null 2>&1") == 0; }
 
+// Where a written record parts from the expected one, for a failure message:
+// the offset of the first octet that differs, and both lengths.
+std::string WhereTheyPart(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "; " +
+         std::to_string(written.size()) + " octets written, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 TEST(GeneratedRecords, EveryRecordComesBackUnchanged) {
   marc::testing::TempSettingsFolder settings;
   marc::testing::TempDir dir;
@@ -162,11 +172,17 @@
   // Its precomposed letters would come back decomposed.
   record.SetDisableUtf8Decomposition(true);
   std::size_t differing = 0;
-  for (const auto& raw : records) {
-    record.SetMarcRecordIn(raw);
-    if (record.MarcRecordOut() != raw) ++differing;
+  std::string first_differing;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    record.SetMarcRecordIn(records[i]);
+    const std::string written = record.MarcRecordOut();
+    if (written == records[i]) continue;
+    if (differing == 0) {
+      first_differing = "record " + std::to_string(i) + ": " + WhereTheyPart(written, records[i]);
+    }
+    ++differing;
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << first_differing;
 }
 
 TEST(EditedRecord, ReadBackByYaz) {
